The contract tests leave several behaviours of bills unchecked. They never ask for a payment sum by bill kind. They do not check that a bill's own VAT rate comes before the contract's, or that an invalid position link clears an existing one. Stored bills are not read back, and the standard deductions are exchanged only with a contract, not with a bill. Please cover these cases and keep the present checks. The storage test also leaves the model initialised when an assertion stops it early, which can disturb later tests; cleanup should always happen. Its suite name may change.

The storage test calls model::initialize() at its start and model::finalize() as its last statement. Between them stand ASSERT_TRUE(found) and an ASSERT_EQ on the number of deductions. A failing ASSERT in GoogleTest returns from the test body, so either failure skips model::finalize(). The inner block still releases the objects on that path, but the model stays initialised for whatever test runs next in the same process, and one real failure can then cause confusing ones elsewhere.

The same test does two unrelated jobs. It looks up a contract by BQ, and then it takes the catalogue of standard deductions into the contract and back. Adding stored bills and a catalogue exchange with a bill to that one body would make it harder to read, and a failed lookup would hide everything after it. So the storage part needs a common setup before it can grow.

I put that setup into a fixture, StoredContractTest. Its constructor initialises the model, creates the storing context and creates the list. Its destructor resets the list, then the context, and only then calls model::finalize(). GoogleTest destroys the fixture after a fatal assertion too, so cleanup no longer depends on reaching the end of the body. Objects that a test holds in a local TOPPtr go out of scope when the body returns, which is before the destructor runs.

A small scope guard inside the existing test would also repair the early return. However, each new storage test would then repeat the guard, the context, the list and the manual project ID. The fixture keeps these in one place, and its AddContract() also holds the explanation of why the project ID is set by hand. The price is that the lookup test now belongs to the suite StoredContractTest and not to Contract, which matters only to someone who filters tests by that name.

The existing storage checks all survive, split over two tests. The lookup test keeps the match of BQ 9 in project 5, the miss in project 6, the rate 7, the lookup by ID and the count of 1. The catalogue test keeps the S1 to S2 round trip, the single StdDeduct row and the closed transaction. Each now starts with a fresh provider, so neither depends on the rows of the other.

For payment sums, the present test reads only FSumBill, FSumBillOther and FSumBillSingle. GetSum() is declared to add the payments that are set for the requested kinds and to be null when none is set. With an unpaid final bill and a deduction bill of 50, asking for bkFinish must give null, while asking for bkDeduction gives 50. That separates an unpaid bill from a payment of 0, which is the distinction the nullable amount exists for.

Later in the same test the payments are 100, 50 and 20. FSumBill is 120 there, because it leaves the deduction bill out. Asking GetSum() for all three kinds gives 170. Having both numbers side by side shows that the exclusion belongs to the contract's sum and not to the summing by kind. If someone moved the exclusion into GetSum(), the 120 would still pass and the 170 would fail.

The rate test ends with a single bill that has no rate of its own: it follows the contract, and becomes null once the contract's rate is cleared. What is missing is the case where the bill does have a rate. I set it to 5 while the contract has none, then set the contract to 16 and expect 5 again. An on-account bill without a rate gives 16 at that point, so the contract's rate is demonstrably in force while the single bill ignores it.

The check of the position link is weaker than it looks. The invalid identity, kind bkPart with number 0, is passed to SetPosLink(), and then FPosLink must be null. Nothing in the lines around it sets a link beforehand, so the check would hold even if SetPosLink() did nothing at all. Setting on-account bill 3 first and reading it back makes the field non-null, and the existing expectations then prove that the invalid identity really clears it.

The display list check for bdkAllExists compares only the size, 2. Two wrong identities would pass. I make the size a fatal assertion, because the elements are indexed after it, and then compare them with on-account bills 1 and 2. The order is safe to expect, since the same test already sees these two offered in that order for the current kind.

For stored bills I use two contracts in project 5, so that a missing filter on the contract shows up. The first has on-account bills paid with 100 and 50, the second has bill 3 paid with 20. CreateContractBQ() returns a separate object whose sub-lists load on first use, so its two bills and their sum of 150 must come from the storage. If the bills of both contracts were mixed, the count would be 3 and the sum 170.

The static GetBillDisplayList() works on the stored bills of one contract ID. It must offer bills 1 and 2 for the first contract and only bill 3 for the second. The links therefore have to be set before the bill is posted, and AddPartBill() does that. If the link were set after Post(), the stored row would probably lack it, and the result would say nothing about the lookup.

The catalogue has separate overloads for a contract and for a bill, and the present test exercises only those for a contract. I copy S1 and S2 into the first bill and expect 2 deductions there, and none in the second bill or in the contract. Then the second bill gets its own deduction B1 and is saved back. The StdDeduct table must shrink from 2 rows to 1, and a reload must give B1. The first bill keeps its 2 copies, because replacing the catalogue must not reach into deductions already handed out.

Two smaller gaps fit the same purpose. A fresh contract should not count as finished and should give no deductions, guarantees or change orders, which fixes the starting point for the tests that add them. A warranty's own record should carry the percentage 5 and a null ID, because it covers the whole contract and no single bill. I leave out the end date of that record: the calculated FEndDate is already checked, and I would still have to confirm how the record treats the leap day in 2028.

@@ -3,8 +3,8 @@
  * that find a contract by its ID or its BQ. Most tests hold one contract in memory, add records to
  * it and read what follows from them. The sums of bills are brought up to date by ReCalc(),
  * whereas rates, deductions and guarantees are asked from the bill or contract directly. The last
- * test uses a storing back end, since it has to find posted contracts and reload a catalogue of
- * standard deductions.
+ * tests use a storing back end, since they have to find posted contracts, read their bills back and
+ * reload a catalogue of standard deductions.
  */
 #include "model/suite/RUZU.DB.Project.Contract.h"
 
@@ -46,6 +46,45 @@
   TContract* contract_ = nullptr;  // owned by the list
 };
 
+// Contracts in a storing back end, for what has to be found or loaded again.
+class StoredContractTest : public testing::Test {
+ protected:
+  StoredContractTest() {
+    model::initialize();
+    context_ = testsupport::StoringContext::Create();
+    list_ = TContractList::Create(nullptr, context_.get());
+  }
+  // Releases everything before model::finalize() runs, also after a failed assertion.
+  ~StoredContractTest() override {
+    list_.reset();
+    context_.reset();
+    model::finalize();
+  }
+  // The list has no project above it, so the project ID has to be set by hand for the lookups to
+  // match it.
+  TContract* AddContract(int64_t project_id, int64_t bq_id, double vat) {
+    TContract* contract = list_->Add();
+    contract->FProjectID().SetAsLargeInt(project_id);
+    contract->FBQID().SetAsLargeInt(bq_id);
+    contract->FVAT().SetAsFloat(vat);
+    contract->Post();
+    return contract;
+  }
+  // A paid on-account bill, linked to the identity of its number before it is posted.
+  static TBill* AddPartBill(TContract* contract, uint16_t nr, int payment) {
+    TBill* bill = contract->Bills()->Add();
+    bill->SetKind(TBillKind::bkPart);
+    bill->FSNo().SetAsInteger(nr);
+    bill->FPayment().SetAsCurrency(Currency::FromInt(payment));
+    bill->SetPosLink(TBillRec::Create(TBillKind::bkPart, nr));
+    bill->Post();
+    return bill;
+  }
+
+  TOPPtr<testsupport::StoringContext> context_;
+  TOPPtr<TContractList> list_;
+};
+
 TEST_F(ContractTest, NewContractTakesTheVATOfItsProject) {
   EXPECT_EQ(contract_->Project(), &Project());
   EXPECT_TRUE(contract_->FVAT().IsNull());  // the project's VAT is null
@@ -63,6 +102,12 @@
   TContract* contract = loose->Add();
   EXPECT_EQ(contract->Project(), nullptr);
   EXPECT_EQ(contract->FVAT().AsFloat(), 19);
+
+  // Nothing has been added to the contract, so nothing follows from it.
+  EXPECT_FALSE(contract_->IsFinished());
+  EXPECT_TRUE(contract_->Deducts().empty());
+  EXPECT_TRUE(contract_->Guarantees().empty());
+  EXPECT_TRUE(contract_->COinfos().empty());
 }
 
 TEST_F(ContractTest, SumsCountPaidBillsOfTheirKinds) {
@@ -71,6 +116,8 @@
   AddBill(TBillKind::bkFinish, 1);
   // The final bill has no payment yet, and the 50 of the deduction bill do not count in this sum.
   EXPECT_TRUE(contract_->FSumBill().IsNull());  // nothing paid
+  EXPECT_TRUE(contract_->Bills()->GetSum({TBillKind::bkFinish}).IsNull());
+  EXPECT_EQ(contract_->Bills()->GetSum({TBillKind::bkDeduction}), TCurrency(Currency::FromInt(50)));
   // Bills are kept in the order of FSNo, so the first child is the final bill with number 1,
   // although it was added second.
   contract_->Bills()->FirstChild()->FPayment().SetAsCurrency(Currency::FromInt(100));
@@ -86,6 +133,9 @@
   // out, and only the warranty's 20 count as single.
   EXPECT_EQ(contract_->FSumBill().AsCurrency(), Currency::FromInt(120));
   EXPECT_EQ(contract_->FSumBillSingle().AsCurrency(), Currency::FromInt(20));
+  // Asked for by its kind, the deduction bill does count: 100, 50 and 20 make 170.
+  EXPECT_EQ(contract_->Bills()->GetSum({TBillKind::bkFinish, TBillKind::bkDeduction, TBillKind::bkWarranty}),
+            TCurrency(Currency::FromInt(170)));
   EXPECT_EQ(contract_->Bills()->GetBillCount({TBillKind::bkFinish, TBillKind::bkDeduction}), 2);
   EXPECT_TRUE(contract_->IsFinished());
 }
@@ -107,6 +157,12 @@
   EXPECT_EQ(Text(single->VatC()), QStringLiteral("16"));  // own rate unset: the contract's
   contract_->FVAT().Clear();
   EXPECT_EQ(Text(single->VatC()), QStringLiteral("null"));
+  // A rate of its own comes first, whether the contract has one or not.
+  single->FVAT().SetAsFloat(5);
+  EXPECT_EQ(Text(single->VatC()), QStringLiteral("5"));
+  contract_->FVAT().SetAsFloat(16);
+  EXPECT_EQ(Text(single->VatC()), QStringLiteral("5"));
+  EXPECT_EQ(Text(AddBill(TBillKind::bkPart, 5)->VatC()), QStringLiteral("16"));
 }
 
 TEST_F(ContractTest, BillDisplayListOffersFreeIdentities) {
@@ -156,7 +212,9 @@
   EXPECT_TRUE(offered.empty());
   contract_->Bills()->GetBillDisplayList(TBillList::bdkAllExists, 0, offered, nullptr);
   // Only the two linked bills count as existing; the third has no link and adds nothing.
-  EXPECT_EQ(offered.size(), 2u);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], TBillRec::Create(TBillKind::bkPart, 1));
+  EXPECT_EQ(offered[1], TBillRec::Create(TBillKind::bkPart, 2));
 }
 
 TEST_F(ContractTest, StoredNumbersOutsideTheKindsReadInvalid) {
@@ -174,6 +232,10 @@
   bill->FKindStr().SetAsString(TBillRec::GetKindStr_(TBillKind::bkFinish));
   EXPECT_EQ(bill->Kind(), TBillKind::bkFinish);
   EXPECT_EQ(bill->FKindStr().AsString(), TBillRec::GetKindStr_(TBillKind::bkFinish));
+  // A valid link is set first, so that the invalid one has something to clear.
+  bill->SetPosLink(TBillRec::Create(TBillKind::bkPart, 3));
+  EXPECT_FALSE(bill->FPosLink().IsNull());
+  EXPECT_EQ(bill->PosLink(), TBillRec::Create(TBillKind::bkPart, 3));
   bill->SetPosLink(TBillRec::Create(TBillKind::bkPart, 0));  // invalid: on-account bills need a number
   EXPECT_TRUE(bill->FPosLink().IsNull());
   EXPECT_FALSE(bill->PosLink().GetIsValid());
@@ -194,6 +256,8 @@
   warranty->FPercent().SetAsFloat(5);
   warranty->Post();
   EXPECT_EQ(warranty->FEndDate().AsDate(), EncodeDate(2029, 3, 1));
+  EXPECT_EQ(warranty->GuaranteeRec().ValuePerc.Value(), 5);
+  EXPECT_TRUE(warranty->GuaranteeRec().ID.IsNull());  // for the whole contract, not for one bill
   // Has no begin date, so its period cannot be placed until there is a final bill with a date.
   TWarranty* open = contract_->Warranties()->Add();  // begins with the final bill
   open->FPeriodYears().SetAsFloat(2);
@@ -266,51 +330,97 @@
   EXPECT_EQ(TContractList::GetContractCount(nullptr), 0);
 }
 
-TEST(Contract, StoredContractsAreFoundByBQ) {
-  model::initialize();
-  {
-    // Everything created in this block is released before model::finalize() runs.
-    const TOPPtr<testsupport::StoringContext> context = testsupport::StoringContext::Create();
-    TOPPtr<TContractList> list = TContractList::Create(nullptr, context.get());
-    TContract* contract = list->Add();
-    // The list has no project above it, so the project ID has to be set by hand for the lookups to
-    // match it.
-    contract->FProjectID().SetAsLargeInt(5);
-    contract->FBQID().SetAsLargeInt(9);
-    contract->FVAT().SetAsFloat(7);
-    contract->Post();
-    EXPECT_TRUE(TContract::IsContractedBQ(context.get(), 9, 5));
-    // BQ and project must both fit: BQ 9 is under contract in project 5, but not in project 6.
-    EXPECT_FALSE(TContract::IsContractedBQ(context.get(), 9, 6));
-    const TOPPtr<TContract> found = TContract::CreateContractBQ(context.get(), 9, 5);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->FVAT().AsFloat(), 7);
-    EXPECT_TRUE(TContract::CreateContract(context.get(), contract->FID().AsLargeInt(), 5));
-    EXPECT_EQ(TContractList::GetContractCount(context.get()), 1);
-
-    // The catalogue of standard deductions goes into a contract and is saved back from one.
-    TOPPtr<TStdDeductList> catalogue = TStdDeductList::Create(nullptr, context.get());
+TEST_F(StoredContractTest, StoredContractsAreFoundByBQ) {
+  TContract* contract = AddContract(5, 9, 7);
+  EXPECT_TRUE(TContract::IsContractedBQ(context_.get(), 9, 5));
+  // BQ and project must both fit: BQ 9 is under contract in project 5, but not in project 6.
+  EXPECT_FALSE(TContract::IsContractedBQ(context_.get(), 9, 6));
+  const TOPPtr<TContract> found = TContract::CreateContractBQ(context_.get(), 9, 5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->FVAT().AsFloat(), 7);
+  EXPECT_TRUE(TContract::CreateContract(context_.get(), contract->FID().AsLargeInt(), 5));
+  EXPECT_EQ(TContractList::GetContractCount(context_.get()), 1);
+}
+
+TEST_F(StoredContractTest, StoredBillsBelongToTheirContract) {
+  TContract* contract = AddContract(5, 9, 7);
+  AddPartBill(contract, 1, 100);
+  AddPartBill(contract, 2, 50);
+  TContract* other = AddContract(5, 10, 7);
+  AddPartBill(other, 3, 20);
+  // The found contract is an object of its own, so its bills come from the storage.
+  const TOPPtr<TContract> found = TContract::CreateContractBQ(context_.get(), 9, 5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Bills()->GetBillCount({TBillKind::bkPart}), 2);
+  EXPECT_EQ(found->Bills()->GetSum({TBillKind::bkPart}), TCurrency(Currency::FromInt(150)));
+
+  std::vector<TBillRec> offered;
+  TBillList::GetBillDisplayList(context_.get(), TBillList::bdkAllExists, 0, offered, nullptr,
+                                contract->FID().AsLargeInt());
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], TBillRec::Create(TBillKind::bkPart, 1));
+  EXPECT_EQ(offered[1], TBillRec::Create(TBillKind::bkPart, 2));
+  TBillList::GetBillDisplayList(context_.get(), TBillList::bdkAllExists, 0, offered, nullptr,
+                                other->FID().AsLargeInt());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], TBillRec::Create(TBillKind::bkPart, 3));
+}
+
+// The catalogue of standard deductions goes into a contract and is saved back from one.
+TEST_F(StoredContractTest, CatalogueGoesIntoAContractAndBack) {
+  TContract* contract = AddContract(5, 9, 7);
+  TOPPtr<TStdDeductList> catalogue = TStdDeductList::Create(nullptr, context_.get());
+  TStdDeduct* entry = catalogue->Add();
+  entry->FNo().SetAsString(QStringLiteral("S1"));
+  entry->FPercent().SetAsFloat(3);
+  entry->Post();
+  catalogue->AddTo(*contract);
+  ASSERT_EQ(contract->Deductions()->Count(), 1);
+  EXPECT_EQ(contract->Deductions()->FirstChild()->FNo().AsString(), QStringLiteral("S1"));
+  // Changes the copy inside the contract, not the catalogue entry it came from.
+  contract->Deductions()->FirstChild()->FNo().SetAsString(QStringLiteral("S2"));
+  contract->Deductions()->FirstChild()->Post();
+  // Saving back replaces the catalogue: there is still one row, with S2 in the place of S1 and
+  // not beside it.
+  catalogue->SaveFrom(*contract);
+  EXPECT_EQ(context_->Storage().RowCount(QStringLiteral("StdDeduct")), 1);
+  // Reads the catalogue from the storage again, so the next check sees what was written and not
+  // what the list had in memory.
+  catalogue->Load();
+  EXPECT_EQ(catalogue->FirstChild()->FNo().AsString(), QStringLiteral("S2"));
+  EXPECT_FALSE(context_->Storage().GetIsInTransaction());
+}
+
+TEST_F(StoredContractTest, CatalogueGoesIntoABillAndBack) {
+  TContract* contract = AddContract(5, 9, 7);
+  TBill* first = AddPartBill(contract, 1, 100);
+  TBill* second = AddPartBill(contract, 2, 50);
+  TOPPtr<TStdDeductList> catalogue = TStdDeductList::Create(nullptr, context_.get());
+  for (const char16_t* no : {u"S1", u"S2"}) {
     TStdDeduct* entry = catalogue->Add();
-    entry->FNo().SetAsString(QStringLiteral("S1"));
+    entry->FNo().SetAsString(QString::fromUtf16(no));
     entry->FPercent().SetAsFloat(3);
     entry->Post();
-    catalogue->AddTo(*contract);
-    ASSERT_EQ(contract->Deductions()->Count(), 1);
-    EXPECT_EQ(contract->Deductions()->FirstChild()->FNo().AsString(), QStringLiteral("S1"));
-    // Changes the copy inside the contract, not the catalogue entry it came from.
-    contract->Deductions()->FirstChild()->FNo().SetAsString(QStringLiteral("S2"));
-    contract->Deductions()->FirstChild()->Post();
-    // Saving back replaces the catalogue: there is still one row, with S2 in the place of S1 and
-    // not beside it.
-    catalogue->SaveFrom(*contract);
-    EXPECT_EQ(context->Storage().RowCount(QStringLiteral("StdDeduct")), 1);
-    // Reads the catalogue from the storage again, so the next check sees what was written and not
-    // what the list had in memory.
-    catalogue->Load();
-    EXPECT_EQ(catalogue->FirstChild()->FNo().AsString(), QStringLiteral("S2"));
-    EXPECT_FALSE(context->Storage().GetIsInTransaction());
-  }
-  model::finalize();
+  }
+  EXPECT_EQ(context_->Storage().RowCount(QStringLiteral("StdDeduct")), 2);
+  catalogue->AddTo(*first);
+  ASSERT_EQ(first->Deductions()->Count(), 2);
+  EXPECT_EQ(first->Deductions()->FirstChild()->FPercent().AsFloat(), 3);
+  // Only the bill asked for takes the copies.
+  EXPECT_EQ(second->Deductions()->Count(), 0);
+  EXPECT_EQ(contract->Deductions()->Count(), 0);
+
+  TBillDeduc* own = second->Deductions()->Add();
+  own->FNo().SetAsString(QStringLiteral("B1"));
+  own->FPercent().SetAsFloat(2);
+  own->Post();
+  // The one deduction of the second bill replaces both entries; the first bill keeps its copies.
+  catalogue->SaveFrom(*second);
+  EXPECT_EQ(context_->Storage().RowCount(QStringLiteral("StdDeduct")), 1);
+  catalogue->Load();
+  EXPECT_EQ(catalogue->FirstChild()->FNo().AsString(), QStringLiteral("B1"));
+  EXPECT_EQ(first->Deductions()->Count(), 2);
+  EXPECT_FALSE(context_->Storage().GetIsInTransaction());
 }
 
 }  // namespace
